The sampling test follows the radio altitude, the held touchdown rate and the pause flag, but it says nothing about whether the sample is on the ground or what its current vertical speed is. A wrong value in either would go unnoticed, although the touchdown rate depends on both.

Please have the test check ground contact and vertical speed at each step, and carry the sequence through a second take-off and landing. That includes a late airborne line and a pause while rolling. Also cover a session whose first line arrives in flight. The program's behaviour stays as it is.

The sampling test feeds a sequence of datagrams to TakeFlightGearDatagram and compares the state after each one. The table holds a radio altitude, a touchdown rate and a pause flag, along with whether the datagram is taken. The loop has no expectation on on_ground or vertical_speed_fpm. Both matter, because NextTouchdownVerticalSpeedFpm holds the rate when on_ground was already true, and otherwise copies vertical_speed_fpm.

The row at 4 s shows the gap. Line(4.2, true, 0, 4) expects a radio altitude of 0 and a held touchdown rate of -120. If the sample kept vertical_speed_fpm at the previous -120 instead of reporting 0, the present checks would still pass. With the two new columns, the same row expects on_ground true, a vertical speed of 0 and a touchdown rate of -120. The current rate and the held rate are then told apart where they first differ.

The table also has only one landing after a flight. A sampler that kept the first landing's rate for good would satisfy every present row, since nothing lifts off after 3 s. I continue the sequence with a hop: Line(14.2, false, 5, 8) gives 10 ft above the wheels and 300 ft/min. Line(4.2, true, -3, 9) then lands at -180 ft/min, and the following line at 10 s reports a vertical speed of 0 while the touchdown rate stays at -180. The old -120 must be gone by then.

Several edge cases fit naturally around that hop. Line(3.7, false, 1, 7) has no weight on the wheels but reads lower than the 4.2 ft seen on the ground, so RadioAltitudeAboveWheelsFt stops at 0. Radio altitude alone cannot distinguish that sample from one on the ground, but on_ground false can. Later, an airborne line stamped 9.5 s arrives after the one at 10 s. It must be refused and must leave the sample on the ground, with the held rate untouched. Repeating the line at 10 s marks the sample paused without changing anything else, and the line at 11 s resumes with a vertical speed of -60 while -180 is still held.

I extend the existing table rather than write a separate test for each field, because these values depend on what came before. The held rate, the wheel height and the clock all carry over from one datagram to the next, so one sequence shows them interacting. The cost is that the rows are initialised by position, so each existing row needs the two extra values. I put on_ground directly after taken and vertical_speed_fpm directly before touchdown_fpm, which keeps related numbers side by side. The comment on the row at 2 s also needs correcting: it says the aircraft is climbing away, yet that line reports -8 ft/s, which is a descent.

A session that starts in flight needs its own FlightGearSampling, because the table begins on the ground and learns the wheel height at once. With no ground sample yet, reference_on_ground_ft is 0, so a first line at 54.2 ft should give a radio altitude of 54.2, not 50. The next line lands with -6 ft/s, which should give a radio altitude of 0 and a touchdown rate of -360. This fixes what happens when the program joins a flight already under way, before any wheel height is known.

The line in kCurrent that closes the existing test still has to be newer than everything before it. Its clock reads 31.25 s, and the sequence now ends at 11 s, so it is still accepted. The comment that mentions 6 s has to follow. I also check that line's vertical speed: it reports -0.5 ft/s, so the sample should read -30 ft/min. I leave its touchdown rate out, since that would test how several gear legs combine into on_ground, which is a separate question.

The expected values follow from the helpers that compute wheel height and touchdown rate, the factor of 60 between the two units, and the documented rules for late lines and a clock that stands still. The existing expectations keep their values, and nothing outside the test has to change. I use EXPECT_DOUBLE_EQ for the vertical speed, as the test already does for the other rates and heights, because 14.2 minus 4.2 need not be exactly 10 in binary.

@@ -103,33 +103,58 @@
   return text;
 }
 
-// What the lines make of heights, rates and FlightGear's clock, one datagram after another.
+// What the lines make of heights, ground contact, rates and the simulator's clock, one datagram after another.
 TEST(FlightGearSamplingTest, HeightsFromTheWheelsHeldTouchdownRateStaleLinesAndPauses) {
   FlightGearSampling sampling;
   const struct {
     std::string datagram;
     bool taken;
+    bool on_ground;
     double radio_altitude_ft;
+    double vertical_speed_fpm;
     double touchdown_fpm;
     bool paused;
   } steps[] = {
-      {Line(4.2, true, 0, 1), true, 0, 0, false},          // the wheels' own height seen
-      {Line(54.2, false, -8, 2), true, 50, -480, false},   // climbing away: counted from the wheels
-      {Line(54.2, false, -8, 2), true, 50, -480, true},    // the clock stands: paused, not lost
-      {Line(30, false, -1, 1.5), false, 50, -480, true},   // an older line changes nothing
-      {Line(4.2, true, -2, 3), true, 0, -120, false},      // the touchdown takes the rate it came with
-      {Line(4.2, true, 0, 4), true, 0, -120, false},       // and holds it while rolling
-      {Line(4.2, true, 0, 5, true), true, 0, -120, true},  // frozen
-      {Line(4.2, true, 0, 6) + "garbage", true, 0, -120, false},
+      {Line(4.2, true, 0, 1), true, true, 0, 0, 0, false},             // the wheels' own height seen
+      {Line(54.2, false, -8, 2), true, false, 50, -480, -480, false},  // in the air: counted from the wheels
+      {Line(54.2, false, -8, 2), true, false, 50, -480, -480, true},   // the clock stands: paused, not lost
+      {Line(30, false, -1, 1.5), false, false, 50, -480, -480, true},  // an older line changes nothing
+      {Line(4.2, true, -2, 3), true, true, 0, -120, -120, false},      // the touchdown takes the rate it came with
+      {Line(4.2, true, 0, 4), true, true, 0, 0, -120, false},          // and holds it while rolling
+      {Line(4.2, true, 0, 5, true), true, true, 0, 0, -120, true},     // frozen
+      {Line(4.2, true, 0, 6) + "garbage", true, true, 0, 0, -120, false},
+      {Line(3.7, false, 1, 7), true, false, 0, 60, 60, false},      // airborne, yet lower than it stood: 0, not less
+      {Line(14.2, false, 5, 8), true, false, 10, 300, 300, false},  // a hop
+      {Line(4.2, true, -3, 9), true, true, 0, -180, -180, false},   // the second touchdown takes its own rate
+      {Line(4.2, true, 0, 10), true, true, 0, 0, -180, false},      // and holds that one
+      {Line(20, false, -9, 9.5), false, true, 0, 0, -180, false},   // a late airborne line lifts nothing off
+      {Line(4.2, true, 0, 10), true, true, 0, 0, -180, true},       // paused while rolling
+      {Line(4.2, true, -1, 11), true, true, 0, -60, -180, false},   // rolling downhill is no touchdown
   };
   for (const auto& step : steps) {
     EXPECT_EQ(TakeFlightGearDatagram(sampling, step.datagram), step.taken) << step.datagram;
+    EXPECT_EQ(sampling.state.on_ground, step.on_ground) << step.datagram;
     EXPECT_DOUBLE_EQ(sampling.state.radio_altitude_ft, step.radio_altitude_ft) << step.datagram;
+    EXPECT_DOUBLE_EQ(sampling.state.vertical_speed_fpm, step.vertical_speed_fpm) << step.datagram;
     EXPECT_DOUBLE_EQ(sampling.state.touchdown_vertical_speed_fpm, step.touchdown_fpm) << step.datagram;
     EXPECT_EQ(sampling.state.paused, step.paused) << step.datagram;
   }
-  ASSERT_TRUE(TakeFlightGearDatagram(sampling, kCurrent));  // FlightGear's clock at 31.25 s, after the 6 s above
+  ASSERT_TRUE(TakeFlightGearDatagram(sampling, kCurrent));  // the clock at 31.25 s, after the 11 s above
   EXPECT_EQ(sampling.aircraft_name, "Cessna 172P, Skyhawk");
+  EXPECT_DOUBLE_EQ(sampling.state.vertical_speed_fpm, -30);  // half a foot per second down
+}
+
+// Joined in flight, the wheels' own height is not known before the first touchdown.
+TEST(FlightGearSamplingTest, AFirstLineInTheAirCountsFromTheReferencePoint) {
+  FlightGearSampling joined;
+  ASSERT_TRUE(TakeFlightGearDatagram(joined, Line(54.2, false, -8, 1)));
+  EXPECT_FALSE(joined.state.on_ground);
+  EXPECT_DOUBLE_EQ(joined.state.radio_altitude_ft, 54.2);
+  EXPECT_DOUBLE_EQ(joined.state.touchdown_vertical_speed_fpm, -480);
+  ASSERT_TRUE(TakeFlightGearDatagram(joined, Line(4.2, true, -6, 2)));
+  EXPECT_TRUE(joined.state.on_ground);
+  EXPECT_DOUBLE_EQ(joined.state.radio_altitude_ft, 0);
+  EXPECT_DOUBLE_EQ(joined.state.touchdown_vertical_speed_fpm, -360);
 }
 
 }  // namespace
